Once the engine has let a connection through, the proxy can move its bytes inside the kernel or, where splicing is refused, keep them in the engine. Both ways promise the same back-pressure, half-closes, resets and half-open time-out. Yet the relay proxy tests for these cases each run one way only, so a fault in the other way passes unnoticed.

Run the bulk transfer, half-close, stalled reader, browser reset and half-open cases both ways, with each way named in the results. Also cover a conversation in turns, a reader that resumes after a stall, and a silent relay with both ends open.

The relay has two ways of carrying a connection that the engine has let through. By default the proxy gives each open direction a splice pipe, and the bytes go from socket to socket in the kernel. If the kernel refuses to splice, the node goes back to the engine and the bytes keep passing through it. The proxy's own header promises the same back-pressure, half-closes, resets and half-open time-out either way, so that promise is what these cases should check.

At present they do not. The bulk transfer, the half-close case and the browser reset all build a plain `Relay relay;`, whose options leave `spliceCall` null. The half-open case sets only `halfOpenTimeout`, so it leaves the splice call alone too. The stalled reader is the opposite: it sets `options.spliceCall = refuseEverySplice` and never runs with the default. Each promise is therefore checked one way, and which way depends on which test I look at.

The means to choose the way already exist. `refuseEverySplice` is the call the stalled reader uses today, and the options take it as a plain function pointer. I only need a fixture that turns a test parameter into options. `RelayProxyCarrying` does that: `carrierOptions()` returns default options for `CarriedBy::Kernel` and sets `refuseEverySplice` for `CarriedBy::Engine`.

The half-close case loops over its variants with `SCOPED_TRACE`, and a second loop around each body would also work. I prefer a value-parameterised suite. An outer loop would push whole test bodies one level deeper, and an `ASSERT_TRUE` that fails on the first way would return before the second way ran. With parameters each way is a test of its own, ending in `/Kernel` or `/Engine`. The cost is that the five converted cases change their full names, so any test filter that spells out the old names has to be checked.

The bulk transfer is where I can prove that the engine variant really uses the engine. `CountingEngine` wraps the web engine and counts what each hand took. `up` is the 7-byte greeting plus 10 MiB, which is 10485767 bytes, and `down` is 10485760 bytes. Today the test learns that both arrived but nothing about their route. With every splice refused, each byte that arrives must have gone through the engine, so the client hand must have taken exactly 10485767 bytes and the server hand exactly 10485760.

I make no matching claim for the kernel variant. The proxy switches to pipes only when nothing waits in the engine or in the nodes, and with both ends sending at once I cannot say when that happens. The system may also refuse a pipe. A check that the engine took less than everything would depend on timing and on the host, so the kernel variant checks delivery and leaves the route open.

The stalled reader needs the most thought, because its steady state is defined by the engine holding more than `kRelayBackPressureLimit`. When the kernel carries the bytes, the engine may hold nothing at all, so that wait would run into its time limit. I keep the condition for the engine variant and let the kernel variant wait only until the browser's socket takes nothing more. That moment can come early, while buffers are still growing, so both variants then wait until the loop has slept for 200 ms before anything is measured. The small helper `settles` does this and gives up at the hang limit.

The existing checks of that test stay: at most 4 wakeups in a second, the engine within its limit plus a block, and an unchanged holding afterwards. On the kernel way they say little about memory, since the bytes sit in a pipe. I therefore add a bound on `bytesHeld()`, which counts the nodes and the pipes. Two blocks is the right figure for both ways: a pipe holds at most a block per direction, and without pipes a node probably keeps at most one unread and one unwritten block. The sending server must also still be blocked, because a server that could go on would mean the bytes pile up somewhere.

A stall that ends in a disconnect does not show that the relay can start again. A reader that resumes does, and this is where a lost wakeup would hurt, since the pipe must drain before the server side is read again. The new case sends 32 MiB, waits for the stall, then lets the browser read to the end and compares every byte. The size is meant to be well above what the proxy's send buffer and the browser's receive buffer usually hold, so the stall happens with the download unfinished.

The bulk transfer keeps both directions full, which hides another kind of fault: a short message that sits in a pipe or a buffer until more bytes push it out. A conversation in turns exposes this. Each end answers only after the previous turn has arrived whole, with sizes from 1 byte to 1 MiB and a single byte again at the end. If that last byte is held back, the test cannot finish. The greeting comes first, so the connection can also change from the engine to the pipes between two turns.

An end that sees a wrong turn must not leave the other waiting for ever. Both ends therefore shut their sending down when their loop ends, whether it finished or broke off, and each returns how many turns arrived intact. The expected count is 7, the greeting and six sizes. The same read of an exact number of bytes already exists inside the browser reset case, so `receiveExactly` now serves both places, and a short read comes back short instead of padded with zero bytes.

The half-open case checks that the time-out fires for a relay with one side closed. Nothing beside it checks that a relay with both sides open is left alone. I set the time-out to 200 ms, keep both ends silent for over a second, and expect a sleeping loop, a valid proxy and two streams on each node. This happens twice, after the greeting and after 5000 further bytes, so the second round also shows that a relay which has been idle still carries data. Neither end half-closes, so the short time-out cannot cut a slow machine off.

Running time grows, mostly through the half-open case. Its silent variant waits for the 3 s time-out and its trickling variant sends 20 bytes 200 ms apart, which is 4 s, so the second way adds about 7 s. I accept this, because shortening those constants would make the case more sensitive to load, and the time-out is one of the promises that must hold both ways.

No expectation is dropped. The converted cases keep their bodies and checks, and gain the second way. The stalled reader's comment does have to change, because it says the case runs through the engine only.

@@ -15,25 +15,102 @@
 // Not a protocol the engine knows: it chooses plain pass-through at the first line end.
 const std::string kGreeting = "hello\r\n";
 
-TEST(RelayProxy, TenMiBEachWayArriveByteExact) {
-    Relay relay;
+// What carries a connection's bytes once the engine has let it through: the kernel, from
+// socket to socket, or, where the kernel refuses to splice, still the engine.
+enum class CarriedBy { Kernel, Engine };
+
+// The cases that must come out alike whichever carries the bytes.
+class RelayProxyCarrying : public ::testing::TestWithParam<CarriedBy> {
+  protected:
+    static bool throughEngine() { return GetParam() == CarriedBy::Engine; }
+    static QOVProxyOptions carrierOptions() {
+        QOVProxyOptions options;
+        if (throughEngine()) options.spliceCall = refuseEverySplice;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RelayProxyCarrying,
+                         ::testing::Values(CarriedBy::Kernel, CarriedBy::Engine),
+                         [](const ::testing::TestParamInfo<CarriedBy>& carrier) {
+                             return std::string(
+                                 carrier.param == CarriedBy::Engine ? "Engine" : "Kernel");
+                         });
+
+// `size` bytes from a blocking socket; fewer when it ends or fails first.
+std::string receiveExactly(int fd, size_t size) {
+    std::string got(size, '\0');
+    ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+// Runs the loop until it has slept for a while; false when it keeps waking.
+bool settles(foundation::RunLoop& loop) {
+    const auto end = std::chrono::steady_clock::now() + zelmor_test::kHangLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (wakeupsWithin(loop, 200ms) == 0) return true;
+    }
+    return false;
+}
+
+TEST_P(RelayProxyCarrying, TenMiBEachWayArriveByteExact) {
+    auto counting = std::make_unique<CountingEngine>();
+    CountingEngine* engine = counting.get();
+    Relay relay("/nonexistent", carrierOptions(), "127.0.0.1", std::move(counting));
     ASSERT_TRUE(relay.connect());
     const std::string up = kGreeting + pattern(10 << 20, 1);
     const std::string down = pattern(10 << 20, 2);
     std::optional<BothWays> moved = relay.sendBothWays(up, down);
     ASSERT_TRUE(moved);
     expectCarriedExactly(*moved, up, down);
+    if (throughEngine()) {
+        // No byte found a way past the engine.
+        EXPECT_EQ(engine->tookFrom(EngineHand::Client), up.size());
+        EXPECT_EQ(engine->tookFrom(EngineHand::Server), down.size());
+    }
     EXPECT_FALSE(relay.proxy->valid());
     EXPECT_EQ(relay.invalidations, 1);
     EXPECT_EQ(relay.proxy->localNode()->connectionStreamCount(), 0u);
     EXPECT_EQ(relay.proxy->remoteNode()->connectionStreamCount(), 0u);
 }
 
+// Short and long turns, each answered only once it has arrived whole: no byte may wait
+// in the relay for others to follow it.
+TEST_P(RelayProxyCarrying, TurnsOfAConversationArriveWholeAndInOrder) {
+    Relay relay("/nonexistent", carrierOptions());
+    ASSERT_TRUE(relay.connect());
+    int browser = relay.browser.get(), server = relay.serverSide.get();
+    std::vector<std::string> asks = {kGreeting}, answers = {"welcome\r\n"};
+    const size_t sizes[] = {1, 100, 4096, 70000, 1 << 20, 1};
+    for (size_t size : sizes) {
+        asks.push_back(pattern(size, 6));
+        answers.push_back(pattern(size, 7));
+    }
+    // One end's part; how many of the turns it hears arrived as they were said.
+    auto takeTurns = [](int fd, const std::vector<std::string>& says,
+                        const std::vector<std::string>& hears, bool speaksFirst) {
+        size_t arrived = 0;
+        for (; arrived < hears.size(); ++arrived) {
+            if (speaksFirst && !sendAll(fd, says[arrived])) break;
+            if (receiveExactly(fd, hears[arrived].size()) != hears[arrived]) break;
+            if (!speaksFirst && !sendAll(fd, says[arrived])) break;
+        }
+        ::shutdown(fd, SHUT_WR);  // also after a wrong turn: the other end must not wait
+        return arrived;
+    };
+    auto browserSide = onThread(relay.loop, [&] { return takeTurns(browser, asks, answers, true); });
+    auto serverSide = onThread(relay.loop, [&] { return takeTurns(server, answers, asks, false); });
+    ASSERT_TRUE(relay.runUntilEnded([&] { return ready(browserSide) && ready(serverSide); }));
+    EXPECT_EQ(browserSide.get(), answers.size());
+    EXPECT_EQ(serverSide.get(), asks.size());
+}
+
 // Each side ends its sending first; the other still answers in full afterwards.
-TEST(RelayProxy, HalfCloseEitherWayStillCarriesTheAnswer) {
+TEST_P(RelayProxyCarrying, HalfCloseEitherWayStillCarriesTheAnswer) {
     for (bool browserEndsFirst : {true, false}) {
         SCOPED_TRACE(browserEndsFirst ? "browser ends first" : "server ends first");
-        Relay relay;
+        Relay relay("/nonexistent", carrierOptions());
         ASSERT_TRUE(relay.connect());
         int first = browserEndsFirst ? relay.browser.get() : relay.serverSide.get();
         int second = browserEndsFirst ? relay.serverSide.get() : relay.browser.get();
@@ -66,13 +143,11 @@
     }
 }
 
-// A browser that stops reading: the server side stops reading at the back-pressure
-// limit, the engine's holdings stay bounded and the loop sleeps. Through the engine:
-// a kernel that splices would take the bytes past it.
-TEST(RelayProxy, ReaderThatStopsLeavesMemoryBoundedAndTheLoopIdle) {
-    QOVProxyOptions options;
-    options.spliceCall = refuseEverySplice;
-    Relay relay("/nonexistent", std::move(options));
+// A browser that stops reading: the server side stops reading too, what the relay holds
+// stays bounded and the loop sleeps. Through the engine that happens at the
+// back-pressure limit; a kernel that splices takes the bytes past it.
+TEST_P(RelayProxyCarrying, ReaderThatStopsLeavesMemoryBoundedAndTheLoopIdle) {
+    Relay relay("/nonexistent", carrierOptions());
     ASSERT_TRUE(relay.connect());
     ASSERT_TRUE(sendAll(relay.browser.get(), kGreeting));
     int server = relay.serverSide.get();
@@ -84,38 +159,70 @@
         return false;
     });
     EngineAdapter* engine = relay.proxy->webFilter();
-    // Steady state: the browser's socket takes nothing more and the server side has
-    // stopped reading at the limit.
+    // Steady state: the browser's socket takes nothing more, the server side has stopped
+    // reading (through the engine: at the limit) and the loop has come to rest.
     SocketStream* toBrowser = relay.proxy->localNode()->outputStream();
     ASSERT_TRUE(relay.loop.runUntil(
         [&] {
             return !toBrowser->hasSpaceAvailable() &&
-                   engine->bytesAvailable(EngineHand::Client) > kRelayBackPressureLimit;
+                   (!throughEngine() ||
+                    engine->bytesAvailable(EngineHand::Client) > kRelayBackPressureLimit);
         },
         zelmor_test::kHangLimit));
+    ASSERT_TRUE(settles(relay.loop));
     size_t held = engine->bytesAvailable(EngineHand::Client);
     EXPECT_LE(wakeupsWithin(relay.loop, 1s), 4);
     EXPECT_LE(held, kRelayBackPressureLimit + kRelayBlockSize);
     EXPECT_EQ(engine->bytesAvailable(EngineHand::Client), held);
+    // Outside the engine: a block in each pipe, or one unread and one unwritten.
+    EXPECT_LE(relay.proxy->bytesHeld(), 2 * kRelayBlockSize);
+    EXPECT_FALSE(ready(serverSends));
     // The browser goes away: everything ends, the sending server included.
     relay.browser.reset();
     ASSERT_TRUE(relay.runUntilEnded([&] { return ready(serverSends); }));
     EXPECT_FALSE(serverSends.get());
 }
 
+// A browser that stops reading until the relay has stalled and then reads on: the
+// download is taken up again and arrives whole.
+TEST_P(RelayProxyCarrying, ReaderThatResumesGetsTheWholeDownload) {
+    Relay relay("/nonexistent", carrierOptions());
+    ASSERT_TRUE(relay.connect());
+    int browser = relay.browser.get(), server = relay.serverSide.get();
+    ASSERT_TRUE(sendAll(browser, kGreeting));
+    const std::string down = pattern(32 << 20, 5);  // more than the sockets hold
+    auto serverSide = onThread(relay.loop, [&] {
+        bool sent = sendAll(server, down);
+        ::shutdown(server, SHUT_WR);
+        return sent && readToEnd(server).bytes == kGreeting;
+    });
+    SocketStream* toBrowser = relay.proxy->localNode()->outputStream();
+    ASSERT_TRUE(relay.loop.runUntil([&] { return !toBrowser->hasSpaceAvailable(); },
+                                    zelmor_test::kHangLimit));
+    ASSERT_TRUE(settles(relay.loop));
+    EXPECT_FALSE(toBrowser->hasSpaceAvailable());
+    auto browserSide = onThread(relay.loop, [&] {
+        Received got = readToEnd(browser);
+        ::shutdown(browser, SHUT_WR);
+        return got;
+    });
+    ASSERT_TRUE(relay.runUntilEnded([&] { return ready(browserSide) && ready(serverSide); }));
+    EXPECT_TRUE(serverSide.get());
+    Received atBrowser = browserSide.get();
+    EXPECT_EQ(atBrowser.error, 0);
+    EXPECT_EQ(atBrowser.bytes.size(), down.size());
+    EXPECT_TRUE(atBrowser.bytes == down);
+}
+
 // A browser that resets while the server keeps its side open and silent: the server
 // side is finished too instead of living on.
-TEST(RelayProxy, BrowserResetEndsAnIdleServerSide) {
-    Relay relay;
+TEST_P(RelayProxyCarrying, BrowserResetEndsAnIdleServerSide) {
+    Relay relay("/nonexistent", carrierOptions());
     ASSERT_TRUE(relay.connect());
     ASSERT_TRUE(sendAll(relay.browser.get(), kGreeting));
     int server = relay.serverSide.get();
     // The reset follows the greeting only once it has arrived.
-    auto greeting = onThread(relay.loop, [&] {
-        std::string got(kGreeting.size(), '\0');
-        ::recv(server, got.data(), got.size(), MSG_WAITALL);
-        return got;
-    });
+    auto greeting = onThread(relay.loop, [&] { return receiveExactly(server, kGreeting.size()); });
     ASSERT_TRUE(relay.loop.runUntil([&] { return ready(greeting); }, zelmor_test::kHangLimit));
     EXPECT_EQ(greeting.get(), kGreeting);
     auto serverGets = onThread(relay.loop, [&] { return readToEnd(server); });
@@ -132,13 +239,13 @@
 // The browser ends its sending and waits; the server keeps its end. A server that
 // stays silent has the relay closed once the half-open time-out has passed without a
 // byte; one that keeps sending, however slowly, is carried to its own end.
-TEST(RelayProxy, HalfOpenRelayEndsOnlyAfterItsIdleTimeOut) {
+TEST_P(RelayProxyCarrying, HalfOpenRelayEndsOnlyAfterItsIdleTimeOut) {
     constexpr auto kTimeout = 3s;
     constexpr int kTrickled = 20;
     constexpr auto kTrickleInterval = 200ms;  // 4 s in all: longer than the time-out
     for (bool serverSends : {false, true}) {
         SCOPED_TRACE(serverSends ? "server trickles" : "server silent");
-        QOVProxyOptions options;
+        QOVProxyOptions options = carrierOptions();
         options.halfOpenTimeout = kTimeout;
         Relay relay("/nonexistent", std::move(options));
         ASSERT_TRUE(relay.connect());
@@ -167,6 +274,28 @@
     }
 }
 
+// Both ends open and silent for longer than the half-open time-out: it does not apply to
+// them. The relay lives on, its loop asleep, and carries what comes next.
+TEST_P(RelayProxyCarrying, SilentOpenRelayOutlivesTheHalfOpenTimeOut) {
+    QOVProxyOptions options = carrierOptions();
+    options.halfOpenTimeout = 200ms;
+    Relay relay("/nonexistent", std::move(options));
+    ASSERT_TRUE(relay.connect());
+    int browser = relay.browser.get(), server = relay.serverSide.get();
+    for (const std::string& ask : {kGreeting, pattern(5000, 8)}) {
+        ASSERT_TRUE(sendAll(browser, ask));
+        auto arrived = onThread(relay.loop, [&] { return receiveExactly(server, ask.size()); });
+        ASSERT_TRUE(relay.loop.runUntil([&] { return ready(arrived); }, zelmor_test::kHangLimit));
+        EXPECT_TRUE(arrived.get() == ask);
+        ASSERT_TRUE(settles(relay.loop));
+        EXPECT_LE(wakeupsWithin(relay.loop, 1s), 4);
+        EXPECT_TRUE(relay.proxy->valid());
+        EXPECT_EQ(relay.invalidations, 0);
+    }
+    EXPECT_EQ(relay.proxy->localNode()->connectionStreamCount(), 2u);
+    EXPECT_EQ(relay.proxy->remoteNode()->connectionStreamCount(), 2u);
+}
+
 // A browser that leaves in the middle of its request (ends its stream or resets) while
 // the server keeps its side open and silent: nothing is left to wait for, so the relay
 // ends at once rather than after its half-open time-out.
